The krovak and grid commands take a place only as LON LAT in degrees. Grid files are laid out in S-JTSK easting and northing, so someone holding a position in metres cannot look up its cell or learn where it lies. Both commands should also accept `--en EASTING NORTHING` in place of LON LAT: krovak then prints the longitude and latitude, and grid prints the same value and valid lines as for degrees. The usage messages should mention the new form, and a wrong number of arguments after `--en` should produce them. Runs with valid degrees must behave as before.

Both commands exist for checking a place by hand, but each accepts the place in one form only. KrovakCommand insists on exactly two arguments and reads them as LON and LAT, and GridCommand insists on three, with the file name first. Every position goes through Coordinate, which refuses a longitude beyond 180 or a latitude beyond 90. A position in metres therefore has no way in, whatever order the user tries.

That is awkward because the grid files themselves are in metres. Their corner is given by xllcorner and yllcorner in the East-North orientation, where both coordinates are negative. Someone who reads a corner from a header and wants the cell near it has to find the degrees elsewhere first. The library already has the missing pieces: KrovakInverse goes from easting and northing back to a GeoPoint, and TGeoRastr offers ValueAtEN and CellValueAtEN beside the lookups in degrees. Only the command line lacks a way to reach them.

I need an explicit marker for the metric form. Guessing from magnitude is tempting, since real S-JTSK values are far larger than 180, but it would turn a mistyped longitude such as 1450 into a metric position instead of an error. So the word `--en` stands directly before the pair in both commands, and for grid it follows the file name. The Arguments class parses name and value options, but here one option takes two values and the rest is positional, so a plain comparison with the argument in that place is simpler.

Number parsing has to be separated from the degree limits. Coordinate currently does both, and the metric values need the first half without the second. I move the from_chars parsing and the finiteness check into FiniteNumber and let Coordinate call it before its range check. The order of the checks and their messages stay as they are for degrees, so `abc` as LON is still reported as not a number and 180.5 is still outside -180..180 degrees. Easting and northing get no range of their own: KrovakInverse returns nullopt for a point it cannot reach, and a lookup outside the grid already has a defined answer.

Take `xylor krovak --en -742000 -1043000`. Today that is three arguments, so it ends with `usage: xylor krovak LON LAT`. Dropping the marker does not help, because -742000 is then refused as LON for being outside -180..180 degrees. With the new form the command passes both values to KrovakInverse and prints a longitude line and a latitude line. `xylor grid dem.asc --en -742000 -1043000` has four arguments and also ends in the usage message today. It will read the grid and print the value and valid lines for that position.

The inverse prints nine decimals of a degree. One unit in the ninth decimal is about a tenth of a millimetre on the ground, so the printed position can be given back to the forward command without a visible shift at the millimetre level. Three decimals would be useless here, since a thousandth of a degree of latitude is over a hundred metres. If KrovakInverse finds no position, the command throws a UsageError that names both inputs, because the cause is the numbers that were typed.

For the grid I choose between the degree lookup and the metric one at the point of the call. Converting metres to degrees with KrovakInverse and reusing CellValueAt would need less branching, but the result would pass through two projections, and a point on a cell edge could land in the neighbouring cell. Calling CellValueAtEN and ValueAtEN directly avoids that. The value is still printed when the position is not valid, so a no-data cell shows its stored number with `valid no`, and a position outside the grid shows -1. The position is still checked before the file is read.

The argument count depends on the marker, which changes one small case. `xylor grid dem.asc --en -742000` has three arguments, so today it passes the count check and fails with the message that LON "--en" is not a number. It will now get the usage message, which is more useful to someone who forgot the northing. The old usage line stays as the first line of each message, and the metric form follows on a second line.

Tests should project a known longitude and latitude, feed the easting and northing back through `--en`, and compare the result within a small tolerance. For the grid, a small file with distinct cell values should give the expected cell for a metric position inside it, and -1 with `valid no` for one outside. Further cases should cover a missing northing, a non-numeric easting and an unreachable point, each ending in UsageError. How TGeoRastr treats extremely large metric values still has to be checked, although the degree path can probably hand it far-off coordinates too.

@@ -1,5 +1,6 @@
 // xylor krovak and xylor grid: the projection and the elevation grid of the
-// model library, for checking a place by hand.
+// model library, for checking a place by hand. The place is LON LAT in degrees
+// or --en EASTING NORTHING in metres, the orientation of the grid files.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,11 @@
 namespace xylor {
 namespace {
 
-// A longitude (limit 180) or latitude (limit 90) in degrees; NaN and
-// infinities are not numbers here.
-double Coordinate(const std::string& text, const char* what, int limit) {
+// Stands before a position given as EASTING NORTHING in metres.
+constexpr const char* kEnOption = "--en";
+
+// A number of any size; NaN and infinities are not numbers here.
+double FiniteNumber(const std::string& text, const char* what) {
   // from_chars reads the number the same way under any locale, so "49.5" always uses a dot.
   double value = 0;
   const char* end = text.data() + text.size();
@@ -24,6 +27,12 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     throw UsageError(std::string(what) + ": \"" + text + "\" is not a number");
   }
+  return value;
+}
+
+// A longitude (limit 180) or latitude (limit 90) in degrees.
+double Coordinate(const std::string& text, const char* what, int limit) {
+  const double value = FiniteNumber(text, what);
   // Both bounds are inclusive, so 180 passes while 180.5 fails with "outside -180..180 degrees".
   if (value < -limit || value > limit) {
     throw UsageError(std::string(what) + ": " + text + " is outside " + std::to_string(-limit) +
@@ -35,8 +44,25 @@
 }  // namespace
 
 int KrovakCommand(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2) {
-    throw UsageError("usage: xylor krovak LON LAT");
+  const bool metres = !args.empty() && args[0] == kEnOption;
+  if (args.size() != (metres ? 3u : 2u)) {
+    throw UsageError(
+        "usage: xylor krovak LON LAT\n"
+        "       xylor krovak --en EASTING NORTHING");
+  }
+  if (metres) {
+    const double easting = FiniteNumber(args[1], "EASTING");
+    const double northing = FiniteNumber(args[2], "NORTHING");
+    const std::optional<GeoPoint> place = KrovakInverse(easting, northing);
+    if (!place) {
+      throw UsageError(args[1] + " " + args[2] + " lies outside the domain of the projection");
+    }
+    char text[96];
+    // The ninth decimal of a degree is about 0.1 mm on the ground.
+    std::snprintf(text, sizeof text, "longitude %.9f\nlatitude %.9f\n", place->longitude,
+                  place->latitude);
+    out << text;
+    return 0;
   }
   // LON comes before LAT, matching both the usage text and the argument order of KrovakProject.
   const double longitude = Coordinate(args[0], "LON", 180);
@@ -55,13 +81,16 @@
 }
 
 int GridCommand(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 3) {
-    throw UsageError("usage: xylor grid FILE.asc LON LAT");
+  const bool metres = args.size() > 1 && args[1] == kEnOption;
+  if (args.size() != (metres ? 4u : 3u)) {
+    throw UsageError(
+        "usage: xylor grid FILE.asc LON LAT\n"
+        "       xylor grid FILE.asc --en EASTING NORTHING");
   }
   // The coordinates are checked before the grid is read, so a bad number fails without loading the
-  // file.
-  const double longitude = Coordinate(args[1], "LON", 180);
-  const double latitude = Coordinate(args[2], "LAT", 90);
+  // file. They are metres after --en and degrees otherwise.
+  const double east = metres ? FiniteNumber(args[2], "EASTING") : Coordinate(args[1], "LON", 180);
+  const double north = metres ? FiniteNumber(args[3], "NORTHING") : Coordinate(args[2], "LAT", 90);
   QString error;
   const std::optional<TGeoRastr> grid = ReadGridFile(QString::fromStdString(args[0]), &error);
   if (!grid) {
@@ -69,12 +98,14 @@
     throw UsageError(args[0] + ": " +
                      (error.isEmpty() ? std::string("cannot load the grid") : error.toStdString()));
   }
-  // The cell value is printed even when ValueAt says the point is not valid; the "valid" line
-  // shows which case applies.
-  const float value = grid->CellValueAt(longitude, latitude);
+  // The cell value is printed even when the point is not valid; the "valid" line shows which case
+  // applies.
+  const float value = metres ? grid->CellValueAtEN(east, north) : grid->CellValueAt(east, north);
+  const std::optional<float> known =
+      metres ? grid->ValueAtEN(east, north) : grid->ValueAt(east, north);
   char text[96];
   std::snprintf(text, sizeof text, "value %g\nvalid %s\n", static_cast<double>(value),
-                grid->ValueAt(longitude, latitude) ? "yes" : "no");
+                known ? "yes" : "no");
   out << text;
   return 0;
 }
